The Freedoom node tests write node files into the temporary folder and leave them there. The names differ from process to process, so later runs add more files instead of reusing the old ones. These tests should remove the node files they make once finished with them.

TempPath puts the process id from getpid() into every name, so that tests running side by side do not write over each other. The cost is that a later run normally gets different names and does not overwrite what an earlier run wrote. SetUpTestSuite builds a node file for each entry of builds_ that is installed, and TwoBuildsAreByteIdentical builds one more under the name freedoom1_again.xwa. Nothing in these places removes any of them.

For example, a process with id 4242 writes a file ending in vxbsp_build_4242_freedoom1.xwa and, for the second build, one ending in vxbsp_build_4242_freedoom1_again.xwa. Both are still there after it exits, and process 4300 then adds its own pair. With the change, each process deletes its own Freedoom node files and neither pair stays in the folder. Dropping the process id from the names would also stop the build-up, but it would let parallel tests overwrite each other's files, so the names stay as they are and cleaning up becomes the duty of whoever makes a file.

The files in builds_ are shared by the whole suite, so they can only go when its last test has finished, which makes TearDownTestSuite the right place. It looks at present first, because an IWAD that is not installed has no node file to delete. The second build belongs to one test, so that test removes it. I read its bytes into a local before the removal and compare afterwards, so the file is gone whether or not the comparison holds, and the check itself is as strict as before. The file behind first.nodes must survive that test, since it belongs to the suite.

A failing run no longer leaves its node file for inspection. I accept that, because the builds are meant to be deterministic and the file can be made again from the same IWAD. A process that dies in the middle of a build still leaves its file, which no tear-down can prevent. I ignore the result of std::remove, since a failed deletion says nothing about the node builder. No new assertion is needed: the existing checks still read every file before it is deleted.

@@ -26,7 +26,8 @@
 
 namespace
 {
-// Per process: the test runner may run the tests of this file side by side.
+// Per process: the test runner may run the tests of this file side by side. No later run
+// writes over a file of that name, so whoever makes one removes it.
 std::string TempPath(const std::string &name)
 {
     return ::testing::TempDir() + "vxbsp_build_" + std::to_string(getpid()) + "_" + name;
@@ -934,6 +935,16 @@
             Build(&build, build.nodes);
     }
 
+    // The node files are shared by the tests, so they go after the last one.
+    static void TearDownTestSuite()
+    {
+        for (const IwadBuild &build : builds_)
+        {
+            if (build.present)
+                std::remove(build.nodes.c_str());
+        }
+    }
+
     static void Build(IwadBuild *build, const std::string &output)
     {
         std::FILE *file = std::fopen(build->source.c_str(), "rb");
@@ -1011,9 +1022,11 @@
         GTEST_SKIP() << first.source << " is not installed";
     IwadBuild again = first;
     again.statuses.clear();
-    Build(&again, TempPath("freedoom1_again.xwa"));
-    EXPECT_EQ(synthetic::ReadBytes(TempPath("freedoom1_again.xwa")),
-              synthetic::ReadBytes(first.nodes));
+    again.nodes = TempPath("freedoom1_again.xwa");
+    Build(&again, again.nodes);
+    const std::vector<uint8_t> again_bytes = synthetic::ReadBytes(again.nodes);
+    std::remove(again.nodes.c_str());
+    EXPECT_EQ(again_bytes, synthetic::ReadBytes(first.nodes));
 }
 
 }  // namespace
